When two callers use the DPM status store before its file exists, one can lose the creation race and fail with an "already exists" error, although the file is now there. That caller should go on with the file the other one created, provided it can be opened.

The store is opened with OPEN_EXISTING first, and only ERROR_FILE_NOT_FOUND leads to the CREATE_NEW attempt. These are two separate calls, so another thread or process can create the file between them. CREATE_NEW then fails because the file exists, and control falls through to the "Failed to open" trace and HResultFromWin32(error). With error 183, ERROR_ALREADY_EXISTS, the caller gets 0x800700B7, even though the file it wanted is present and may already be free to open.

I handle this where the creation fails: if the error says that the file exists, I open it once more with OPEN_EXISTING and the access originally asked for. Replacing both opens with OPEN_ALWAYS would be shorter, but success would then no longer tell directly whether the file is new, and that decides whether the initial zeros are written. A loop is not needed either. One further attempt covers this race, and if the file has disappeared again, reporting that error is reasonable.

The reopened file must not go through WriteInitValue, because the other caller may already have stored a status that the zeros would erase. OpenStore shares nothing, so the second open can succeed only after the creator has closed its handle. If the creator still holds the file, the error is 32 and the result becomes 0x80070020, PAL_E_SHARING_VIOLATION, which callers of these functions already have to expect. With 183 from CREATE_NEW and a successful second open, the result is S_OK instead of 0x800700B7. I also accept code 80, the system's other code for an existing file. The platform header has no name for it, so I define it locally.

A test should make the first open fail with error 2 and CREATE_NEW with 183, then let the second open succeed on a file holding a nonzero status, and check that this status survives a read. A second case should fail the last open with 32 and expect the sharing violation. Any other creation error, such as 5, must still be returned without another open.

@@ -39,6 +39,14 @@
   return S_OK;
 }
 
+// The system's other code for a file that exists already; the platform header does not name it.
+constexpr DWORD kErrorFileExists = 80;
+
+// Whether CREATE_NEW failed because the file exists by now.
+constexpr bool IsAlreadyCreated(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == kErrorFileExists;
+}
+
 // Tries the existing file first, and only ERROR_FILE_NOT_FOUND leads to creating it. The last
 // error is taken right after each open, before the trace call. A new file is opened with
 // GENERIC_WRITE added, so the initial bytes can be written even when only read access was asked
@@ -55,6 +63,15 @@
     // If the initial write fails, the handle is still held here; PALMFGOpt_OpenDPMCStore releases
     // it.
     if (store) return WriteInitValue(store.get());
+    // Another caller created the file after the first open. It is opened once more and not
+    // initialized again, since it may hold a status by now.
+    if (IsAlreadyCreated(error)) {
+      store.Reset(OpenStore(access, OPEN_EXISTING));
+      error = GetLastError();
+      kTrace.Info("PALMFGOpt_OpenDPMCStore. OPEN_EXISTING after CREATE_NEW - hFile:0x%x",
+                  store.get());
+      if (store) return S_OK;
+    }
   }
   kTrace.Error("PALMFGOpt_OpenDPMCStore Failed to open \\ConfigStore\\DCEDPM, LastError:%d", error);
   return HResultFromWin32(error);
